The tests' stand-in audio device offers a single sample rate, 48000, and a single block size, 512, and ignores what it is asked to open at. The reopener promises to bring a lost device back at the same rate and block size, but a test built on this device would pass even if that promise were broken.

Let the tests tell the difference. They should cover a format the user picks before the reopener is attached, one changed while it is attached, and a change without any loss, which must be left alone. Existing cases must keep their present defaults.

The reopener's own description says that a lost device is opened again with the same type, device names, channels, rate and block size. The last two items matter to a recording application, because a device that silently returns at another rate changes what is being recorded. I want the tests to hold the reopener to those two items as well.

At present FakeDevice cannot support such a test. getAvailableSampleRates returns just 48000.0 and getAvailableBufferSizes returns just 512. The open override leaves its double and int parameters unnamed, so the requested format is dropped. getCurrentSampleRate and getCurrentBufferSizeSamples then return the constants 48000.0 and 512 whatever was asked.

A concrete case shows the gap. Suppose the user asks for 96000 and 256. Under the present lines the device does not offer either value, and even a direct call to open with them would leave getCurrentSampleRate at 48000.0 and getCurrentBufferSizeSamples at 512. After a loss and a return, the device reports the same 48000.0 and 512. A reopener that forgot the format would look exactly like one that kept it.

So the fake needs a second value for each setting and has to remember what it was opened with. I offer 48000.0 and 96000.0 as rates, and 256 and 512 as block sizes. On success, open stores its two format arguments next to activeInputs, and the two getters return the stored values. With the same request for 96000 and 256, the device then reports 96000.0 and 256 while it runs.

The starting values of the stored fields are important. A new FakeDevice begins at 48000.0 and 512, and getDefaultBufferSize still returns 512. If the manager creates a fresh device after a loss, that device can only report 96000.0 and 256 when open was called with them. A reopener that lost the format would therefore probably bring back 48000 and 512, and the new checks would fail.

The same starting values keep the existing cases where they are. When no rate is requested, the JUCE manager probably falls back to the device's current rate or to the lowest suitable one, and both are 48000 here. That is why I add a higher rate and not 44100, which could become the fallback in some selection order. To pin this down, the first new case checks 48000 and 512 before it chooses anything.

An attempt made while the server is absent must not alter the stored format. The presence test in open already returns "no server" before activeInputs is assigned, so I place the two new assignments after it, beside that line. The count in server.opens still goes up first, so failed attempts remain countable.

I considered recording the requested rate and block size in Server instead. That would show what open was asked for, but not what the device runs at or what the manager believes. Keeping the values in the device and reading them through the normal JUCE getters exercises the path that the application itself relies on.

Rig gets two helpers, because each new case needs the same two operations. chooseFormat takes the manager's current setup, replaces the rate and block size, and applies it with treatAsChosenDevice set to true, as a settings dialog would. It also refreshes chosenXml, so that a later comparison is made against the user's latest choice. runningAt requires running() and then compares both the device's values and the manager's setup with the expected ones.

The rates in these helpers are whole numbers. runningAt rounds the reported doubles with juce::roundToInt before comparing them, which avoids a direct equality test on floating-point values. Both rates are whole numbers, so rounding hides no difference that matters here.

The first case chooses 96000 and 256 before the AudioDeviceReopener is constructed. The reopener therefore has to take over a format that is already running. The device is lost, found closed half a second later, and made available again. It must then run at 96000 and 256 with the saved state equal to chosenXml. A second loss repeats the check, because the device that is lost this time is one the reopener itself opened.

The second case attaches the reopener first and changes the format afterwards. It moves to 96000 and 256, loses the device and expects those values back. It then returns to 48000 and 512 and loses the device again. The first half catches a reopener that keeps only the format it saw at construction, and the second half catches one that never lets go of 96000 and 256. Both halves also compare the saved state.

The third case has no loss at all. Changing the format probably stops and restarts the device inside the manager, and the reopener must not mistake that for a disappearance. The case changes the rate alone and then the block size alone, waiting 1500 ms after each, which is well beyond firstRetryMs at 250. The open count should be 2 and then 3: the initial open plus one for each change. Any extra open would mean that the reopener interfered.

For timing, the cases bring the server back half a second after the loss and check two seconds later. Retries start at 250 ms and double, so the attempt that follows the return is due about 0.75 s after the loss, and the next one at about 1.75 s. The check comes about 2.5 s after the loss, so it still succeeds if one timer runs late. The header needs no change, since the tests only hold the reopener to what it already promises.

@@ -39,8 +39,9 @@
     int opens = 0;
 };
 
-// An input-only device with one sample rate (48000) and one buffer size (512), whose open fails
-// with an error text while its Server is absent.
+// An input-only device with two sample rates (48000 and 96000) and two buffer sizes (256 and 512),
+// which runs at whatever it was last opened with. Its open fails with an error text while its
+// Server is absent.
 class FakeDevice final : public juce::AudioIODevice
 {
 public:
@@ -51,19 +52,25 @@
 
     juce::StringArray getOutputChannelNames() override { return {}; }
     juce::StringArray getInputChannelNames() override { return { "1", "2" }; }
-    juce::Array<double> getAvailableSampleRates() override { return { 48000.0 }; }
-    juce::Array<int> getAvailableBufferSizes() override { return { 512 }; }
+    // One value besides the default for each, so a format that was kept can be told from one that
+    // fell back to the defaults.
+    juce::Array<double> getAvailableSampleRates() override { return { 48000.0, 96000.0 }; }
+    juce::Array<int> getAvailableBufferSizes() override { return { 256, 512 }; }
     int getDefaultBufferSize() override { return 512; }
 
     // The counter goes up before the presence test, so an attempt made while the server is away
-    // still shows in server.opens. On success the requested inputs are stored, and
-    // getActiveInputChannels reports them back for the two-channel check.
-    juce::String open (const juce::BigInteger& inputs, const juce::BigInteger&, double, int) override
+    // still shows in server.opens. On success the requested inputs, rate and block size are
+    // stored. getActiveInputChannels reports the inputs back for the two-channel check, and
+    // getCurrentSampleRate and getCurrentBufferSizeSamples report the other two.
+    juce::String open (const juce::BigInteger& inputs, const juce::BigInteger&, double newRate,
+                       int newBlockSize) override
     {
         ++server.opens;
         if (! server.present)
             return "no server";
         activeInputs = inputs;
+        rate = newRate;
+        blockSize = newBlockSize;
         opened = true;
         return {};
     }
@@ -93,8 +100,8 @@
     // Playing means nothing more than having a callback.
     bool isPlaying() override { return callback != nullptr; }
     juce::String getLastError() override { return {}; }
-    int getCurrentBufferSizeSamples() override { return 512; }
-    double getCurrentSampleRate() override { return 48000.0; }
+    int getCurrentBufferSizeSamples() override { return blockSize; }
+    double getCurrentSampleRate() override { return rate; }
     int getCurrentBitDepth() override { return 32; }
     juce::BigInteger getActiveOutputChannels() const override { return {}; }
     juce::BigInteger getActiveInputChannels() const override { return activeInputs; }
@@ -115,6 +122,10 @@
     Server& server;
     juce::AudioIODeviceCallback* callback = nullptr;
     juce::BigInteger activeInputs;
+    // A new device starts at the defaults, so it runs at anything else only when open was asked
+    // for it.
+    double rate = 48000.0;
+    int blockSize = 512;
     bool opened = false;
 };
 
@@ -176,6 +187,29 @@
     FakeDevice* device() { return dynamic_cast<FakeDevice*> (manager.getCurrentAudioDevice()); }
     // Running needs a device that is both open and started with a callback.
     bool running() { return device() != nullptr && device()->isOpen() && device()->isPlaying(); }
+
+    // Running at this rate and block size, by the device's own account and by the manager's.
+    bool runningAt (int rate, int blockSize)
+    {
+        if (! running())
+            return false;
+        const auto setup = manager.getAudioDeviceSetup();
+        return juce::roundToInt (device()->getCurrentSampleRate()) == rate
+            && device()->getCurrentBufferSizeSamples() == blockSize
+            && juce::roundToInt (setup.sampleRate) == rate
+            && setup.bufferSize == blockSize;
+    }
+
+    // As the user does in the settings dialog: the device stays the same, its rate and block size
+    // change. chosenXml follows, since this is now the choice to be saved.
+    void chooseFormat (int rate, int blockSize)
+    {
+        auto setup = manager.getAudioDeviceSetup();
+        setup.sampleRate = rate;
+        setup.bufferSize = blockSize;
+        manager.setAudioDeviceSetup (setup, true);
+        chosenXml = manager.createStateXml()->toString();
+    }
 
     // Declared before the manager, so the server outlives the manager and the devices that hold
     // references to it.
@@ -271,6 +305,70 @@
     }, testing::ExitedWithCode (0), "");
 }
 
+TEST_F (AudioDeviceReopenerTest, ALostDeviceComesBackAtTheRateAndBlockSizeTheUserChose)
+{
+    EXPECT_EXIT ({
+        Rig rig;
+        check (rig.runningAt (48000, 512), "the device starts at its defaults");
+        // Chosen before the reopener exists, so it has to take over what it finds running.
+        rig.chooseFormat (96000, 256);
+        check (rig.runningAt (96000, 256), "the chosen rate and block size are used");
+        AudioDeviceReopener reopener (rig.manager);
+        runSteps ({
+            { 100, [&] { rig.device()->lose(); } },
+            { 500, [&] { check (rig.manager.getCurrentAudioDevice() == nullptr, "the lost device is closed");
+                         rig.server.present = true; } },
+            { 2000, [&] { check (rig.runningAt (96000, 256), "it is back at the chosen rate and block size");
+                          check (rig.manager.createStateXml()->toString() == rig.chosenXml,
+                                 "the user's choice is what the settings get"); } },
+            // This time the device lost is one the reopener opened.
+            { 100, [&] { rig.device()->lose(); } },
+            { 500, [&] { rig.server.present = true; } },
+            { 2000, [&] { check (rig.runningAt (96000, 256), "a second loss keeps them too"); } },
+        });
+    }, testing::ExitedWithCode (0), "");
+}
+
+TEST_F (AudioDeviceReopenerTest, TheRateAndBlockSizeLastChosenAreTheOnesThatComeBack)
+{
+    EXPECT_EXIT ({
+        Rig rig;
+        AudioDeviceReopener reopener (rig.manager);
+        runSteps ({
+            { 100, [&] { rig.chooseFormat (96000, 256); } },
+            { 300, [&] { rig.device()->lose(); } },
+            { 500, [&] { rig.server.present = true; } },
+            { 2000, [&] { check (rig.runningAt (96000, 256), "what was chosen while running comes back");
+                          check (rig.manager.createStateXml()->toString() == rig.chosenXml,
+                                 "the first change stays the saved choice");
+                          // Back to the defaults: the earlier format must not return.
+                          rig.chooseFormat (48000, 512); } },
+            { 300, [&] { rig.device()->lose(); } },
+            { 500, [&] { rig.server.present = true; } },
+            { 2000, [&] { check (rig.runningAt (48000, 512), "a later choice replaces the earlier one");
+                          check (rig.manager.createStateXml()->toString() == rig.chosenXml,
+                                 "the later change stays the saved choice"); } },
+        });
+    }, testing::ExitedWithCode (0), "");
+}
+
+TEST_F (AudioDeviceReopenerTest, AChangeOfRateOrBlockSizeIsNotTakenForALoss)
+{
+    EXPECT_EXIT ({
+        Rig rig;
+        AudioDeviceReopener reopener (rig.manager);
+        runSteps ({
+            { 100, [&] { rig.chooseFormat (96000, 512); } },
+            // Rig's initial open and the one for the change, none from the reopener.
+            { 1500, [&] { check (rig.runningAt (96000, 512), "the new rate stands");
+                          check (rig.server.opens == 2, "the change of rate opens the device once");
+                          rig.chooseFormat (96000, 256); } },
+            { 1500, [&] { check (rig.runningAt (96000, 256), "the new block size stands");
+                          check (rig.server.opens == 3, "the change of block size opens it once"); } },
+        });
+    }, testing::ExitedWithCode (0), "");
+}
+
 TEST_F (AudioDeviceReopenerTest, WhileAwayTheTriesBackOffToTwoSeconds)
 {
     EXPECT_EXIT ({
